When a worker process in the test of two processes inserting and deleting at once fails, all that is left is an exit code from 1 to 4. The failure output should say which process failed, at which step and with what recorded error text, so that a rare sharing failure can be understood from one run.

Each worker runs in a child process and reports trouble only through its return value: 1 when `Open` fails, 2 for `InsertRec` or `GetPos`, 3 for `SetPos` or `DeleteRec`, and 4 when its report cannot be written. The record file keeps the reason for a failure in the error state, but that state belongs to the process. The child's error text therefore disappears when the child ends, and calling `GetErrorText` in the parent would not bring it back. This matters most here, because a failure that depends on how two processes interleave may not come back on the next run.

I want the child itself to say what went wrong, while its error state still exists. A small function, `StepFailed`, prints the step and `GetErrorText()` to standard error and returns the code it is given, so each failing branch stays a single return. Explaining the codes in a message on the parent's assertion would be simpler, but it could name neither the round nor the cause. A gtest assertion inside the child is no better, since its result would be recorded only in the child's copy of the test state. Standard error is unbuffered, so the line gets out even though the child ends with `_exit`.

Suppose process A fails to insert in round 57. Today the worker returns 2 and nothing else. With the new lines it still returns 2, but first prints `A: insert 57: ` followed by the recorded error text. A failed deletion prints the tag and the number of the record that was to be freed, and still returns 3.

The exit codes keep their values, and a run in which every step succeeds prints nothing more than before. `WriteFileBytes` only returns a bool and probably records no error, so for code 4 the text after the last colon may be empty; the report's path is the useful part there. A failed `Open` returns before `TellParent('R')`, so the parent is probably still waiting for that byte, and the printed line is then the only clue. I leave that handshake alone, because this change is about the text. The existing checks stay as they are, and no new case is needed for output that appears only on failure.

@@ -46,6 +46,14 @@
     tbytest::TempDir dir;
     std::string path;
 };
+
+// Tells on standard error which step of a child process failed and why: the
+// child's error state ends with it, and the test sees only the exit code,
+// which is returned.
+int StepFailed(int code, const std::string& step) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), GetErrorText());
+    return code;
+}
 
 // A record of its own length for each tag, so that reuse is exercised.
 std::string Text(const std::string& tag, int i) { return tag + std::to_string(i) + std::string(i % 40, '.'); }
@@ -155,7 +163,7 @@
         return dftest::Spawn([&, tag, deletes, report] {
             dftest::UsePatientClock();
             KVDATAFILE f;
-            if (f.Open(path.c_str(), 0, 0)) return 1;
+            if (f.Open(path.c_str(), 0, 0)) return StepFailed(1, tag + ": open");
             go.TellParent('R');
             go.FromParent();
             std::map<unsigned long, std::string> mine;
@@ -163,18 +171,20 @@
             for (int i = 0; i < kRounds; ++i) {
                 const std::string text = Text(tag, i);
                 unsigned long pos = 0;
-                if (f.InsertRec(1, text.data(), text.size()) || f.GetPos(&pos)) return 2;
+                if (f.InsertRec(1, text.data(), text.size()) || f.GetPos(&pos))
+                    return StepFailed(2, tag + ": insert " + std::to_string(i));
                 mine[pos] = text;
                 order.push_back(pos);
                 if (deletes && i % 2 == 1) {
                     const unsigned long victim = order[order.size() - 2];
-                    if (f.SetPos(victim) || f.DeleteRec()) return 3;
+                    if (f.SetPos(victim) || f.DeleteRec())
+                        return StepFailed(3, tag + ": delete of record " + std::to_string(victim));
                     mine.erase(victim);
                 }
             }
             std::string lines;
             for (const auto& [pos, text] : mine) lines += text + "\n";
-            return tbytest::WriteFileBytes(report, lines) ? 0 : 4;
+            return tbytest::WriteFileBytes(report, lines) ? 0 : StepFailed(4, tag + ": write of " + report);
         });
     };
     const std::string reportA = dir.file("a.txt"), reportB = dir.file("b.txt");
